The print-line tests leave several promises of the placement code unchecked. Counting line breaks, placing raw bytes, packed numbers without a suffix, and the refusal of an invalid day or time have no check of their own. The label-split test uses texts of one repeated letter, so characters from the wrong place would pass. One expected text containing a zero byte is patched inside the assertion instead of being stated in its case. Please cover these, along with the edges of the margin shift and the case rules, and keep the existing checks.

The header for this code declares four ways to place something on a line, a line-break counter, a margin shift, a date and time formatter and a label splitter. The tests reach some of these only through another function. When a check fails at a distance like that, it does not say which promise was broken, so I want each of them exercised where its own contract can be read from the test.

The weakest check I find is in the label split. The texts there are 70 letters 'a', 52 letters 'b' and 53 letters 'c', and the final assertion compares one + two with the text. With a uniform text, that comparison says nothing about which characters went where. It only confirms the two lengths, which the preceding assertions already check.

Take the 70-character text with a label of 12, where the expected sizes are 52 and 18. A splitter that put the last 52 characters on the first line and the first 18 on the second would pass today. With a text whose characters all differ, the concatenation starts with the wrong character and the comparison fails. The sizes stay the same, so the case becomes stricter without changing what it asks for.

My first idea for such a text is the alphabet repeated, but that has a trap. The first line here is 52 characters long, which is exactly two alphabets, so the second line would begin with 'a' just as the whole text does. A splitter that copied the start of the text into the second line would still pass. I therefore run through 90 printable characters from '!' to 'z', which makes all 70 positions distinct and contains no blank that could be confused with padding.

The split also lacks its boundary. The labels tried are 0, 12 and 80, while the line is 64 characters wide. A label of 63 should leave room for one character and send 69 on, and a label of 64 should leave none and send all 70 on. I also add an empty text, because both output strings start as "old" and should both come back empty.

The next awkward spot is the expected value "X  Y Z\0". Converting that literal to std::string stops at the zero, so the case really holds six characters, and the assertion then recognises the value and substitutes a seven-character string. Any future case that truly expects the six characters would be silently rewritten. The Bytes helper already builds strings with zeros in them, so the case can state its seven bytes itself and the assertion can compare with c.want for every case.

In the same table I want placements that meet the end of an existing line. "CD" at column 2 of "AB" gives "ABCD", and "abcd" at column 2 of "0123" gives "01abcd". A text with a break over a longer line is also worth having: "ab\rc" at column 2 of "0123456789" holds one break, so three of its four bytes are placed, the result is "01ab\r56789" and the answer is 1.

For packed numbers, the loop calls only the placement with a suffix, always on an empty line. I add the placement without a suffix on a line of 200 dots. For the bytes 0xED, 0x0D, 0xED the present checks see "  12%" and one break. The additional check expects dots everywhere except "12" at columns 2 and 3, again with one break. The longest case has 140 digits, so it still fits inside the 200 characters.

I deliberately use a written line there rather than an empty one. Some cases have no digits at all, and whether such a number grows an empty line up to its column is not something the header says for packed numbers. On a line that is already long enough the answer is unambiguous: nothing changes. The same table gains an odd digit with nothing after it, an odd digit ended by a break, a 0x1C that is not in front, and a length of zero.

The case 0xED, 0x1C deserves a word. The table already shows that a lone 0x1C is read as a pair giving "3", because its high nibble is no digit. The header gives 0x1C its special meaning only when it leads the number. After 0xED it is therefore an ordinary pair, and the digits are "123".

Counting breaks gets its own table. The header says that 0x0D bytes count, except within the two bytes after every 0x1E. The interesting inputs are a third 0x0D just past a reference code, two codes in one text, and a code cut short by the end of the text. I also pass a length smaller than the text, since the count must stop there. I leave out a 0x1E inside another code, because it adds a reading of the rule rather than an edge of it.

Placing bytes directly differs from placing a text in that no byte is dropped for a break. I place "A\rB" at column 3 and expect all three bytes. Then I place 'C', a zero and 'D' at column 8, where the zero stays, and finally 'E' at column 11, which turns that zero into a blank. Together these show that blanking applies to what lies before the column and not to the bytes being placed.

The date formatter promises false and an unchanged line for a day or time without a text. I first write the last supported day with its last second, "31/12/2099 23:59:59V", and then try kInvalidDay and kInvalidTime separately against that line. Using a good day with the bad time matters, because a formatter that wrote the date before checking the time would be caught only there. For the margin shift I pin the one-byte count: 200 and then 100 add up to 44, so column 44 becomes 0, column 43 stays and column 100 becomes 56.

Two checks close the gaps between single functions. Every byte value goes through the case rules, which also shows that lowering twice changes nothing further. The other builds one line from texts and numbers under a shift of 4, ending as "  NO    12  712% OK\r" with two breaks in total. None of this needs a change in the placement code, and the expectations rest on its declared contract and the existing cases. The one thing that still has to be checked is a run of the suite.

@@ -18,6 +18,15 @@
     for (int i = 0; i < times; ++i) out += s;
     return out;
 }
+
+// Printable characters, no two alike among the first 90: one at the wrong place shows.
+std::string DistinctChars(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>('!' + i % 90);
+    return out;
+}
+
+const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 TEST(EJPrintLine, PackedNumbers) {
     struct Case {
@@ -37,6 +46,10 @@
         {{0x1C}, 1, "3", 0},          // a lone 0x1C is a pair (1 is no digit), nothing read past n
         {std::vector<uint8_t>(61, 0xED), 61, Repeat("12", 61), 0},  // the longest number field
         {std::vector<uint8_t>(70, 0xED), 70, Repeat("12", 70), 0},
+        {{0x1C, 0xF8}, 2, "7", 0},  // the odd digit and nothing after it
+        {{0x1C, 0xF8, 0x0D}, 3, "7", 1},
+        {{0xED, 0x1C}, 2, "123", 0},  // a 0x1C that does not lead is a pair
+        {{0xED}, 0, "", 0},
     };
     for (const auto& c : cases) {
         int breaks = -1;
@@ -45,7 +58,40 @@
         std::string line;
         EXPECT_EQ(EJPlacePackedNumberWithSuffix(line, 2, c.packed.data(), c.n, '%'), c.breaks);
         EXPECT_EQ(line, "  " + c.digits + "%");
-    }
+        // Without a suffix, on a line already written: only the digits' columns change.
+        std::string over(200, '.'), want = over;
+        want.replace(2, c.digits.size(), c.digits);
+        EXPECT_EQ(EJPlacePackedNumber(over, 2, c.packed.data(), c.n), c.breaks) << c.digits;
+        EXPECT_EQ(over, want);
+    }
+}
+
+TEST(EJPrintLine, LineBreaksOutsideReferenceCodes) {
+    const struct {
+        std::string text;
+        int breaks;
+    } cases[] = {
+        {"", 0},
+        {"A\rB\r", 2},
+        {Bytes({0x1E, 0x0D, 0x0D, 0x0D}), 1},  // the third is past the code
+        {Bytes({0x1E, 0x0D, 'x', 'A', 0x1E, 'y', 0x0D, 0x0D}), 1},
+        {Bytes({'A', 0x1E, 0x0D}), 0},  // a code cut short by the end
+        {Bytes({0x0D, 0x1E}), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EJCountLineBreaks(Raw(c.text), c.text.size()), c.breaks) << c.text;
+    }
+    EXPECT_EQ(EJCountLineBreaks(Raw("A\r\r"), 2), 1);  // bounded by n
+}
+
+TEST(EJPrintLine, BytesArePlacedAsTheyAre) {
+    std::string line;
+    EJPlaceBytes(line, 3, "A\rB");  // a break takes no byte away here
+    EXPECT_EQ(line, "   A\rB");
+    EJPlaceBytes(line, 8, Bytes({'C', 0, 'D'}));
+    EXPECT_EQ(line, "   A\rB  " + Bytes({'C', 0, 'D'}));
+    EJPlaceBytes(line, 11, "E");  // now the zero lies before the column
+    EXPECT_EQ(line, "   A\rB  C DE");
 }
 
 TEST(EJPrintLine, TextsLoseAsManyBytesAsTheyHoldBreaks) {
@@ -61,18 +107,19 @@
         {"", Bytes({'A', 0x1E, 0x0D, 0x0D, 'B'}), 1, Bytes({' ', 'A', 0x1E, 0x0D, 0x0D, 'B'}), 0},
         {"", Bytes({0x1E, 'x', 'y', 0x0D, 'C'}), 0, Bytes({0x1E, 'x', 'y', 0x0D}), 1},
         {"", "\r\r", 3, "   ", 2},
-        {Bytes({'X', 0, 0, 'Y', 0, 0, 0}), "Z", 5, "X  Y Z\0", 0},  // blanks only before it
+        {Bytes({'X', 0, 0, 'Y', 0, 0, 0}), "Z", 5, Bytes({'X', ' ', ' ', 'Y', ' ', 'Z', 0}),
+         0},                               // blanks only before it
+        {"AB", "CD", 2, "ABCD", 0},        // right at the end of the line
+        {"0123", "abcd", 2, "01abcd", 0},  // across the end of the line
+        {"0123456789", "ab\rc", 2, "01ab\r56789", 1},
         {"0123456789", "ab", 2, "01ab456789", 0},
         {Bytes({'X', 0}), "Z", 4, "X   Z", 0},  // a gap in the line and the growth both blank
         {"AB", "", 4, "AB  ", 0},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
-        EXPECT_EQ(EJPlaceText(line, c.column, reinterpret_cast<const uint8_t*>(c.text.data()),
-                              c.text.size()),
-                  c.breaks)
-            << c.want;
-        EXPECT_EQ(line, c.want == "X  Y Z\0" ? std::string("X  Y Z\0", 7) : c.want);
+        EXPECT_EQ(EJPlaceText(line, c.column, Raw(c.text), c.text.size()), c.breaks) << c.want;
+        EXPECT_EQ(line, c.want);
     }
 }
 
@@ -90,6 +137,12 @@
     shift.Set(0, true);
     EXPECT_EQ(shift.Column(10), 5u);
     shift.Reset();
+    shift.Set(200, true);
+    shift.Set(100, true);  // the count is one byte: 300 becomes 44
+    EXPECT_EQ(shift.Column(43), 43u);
+    EXPECT_EQ(shift.Column(44), 0u);
+    EXPECT_EQ(shift.Column(100), 56u);
+    shift.Reset();
     shift.Set(0, true);
     EXPECT_EQ(shift.Column(10), 10u);
 }
@@ -115,16 +168,30 @@
     }
 }
 
+TEST(EJPrintLine, ADayOrTimeWithoutATextLeavesTheLine) {
+    const std::string last = "31/12/2099 23:59:59V";
+    EJTextLine line;
+    ASSERT_TRUE(EJFormatDateTime(line, kLastDay, kSecondsPerDay - 1, true));
+    EXPECT_EQ(TextLineString(line), last);
+    EXPECT_FALSE(EJFormatDateTime(line, kInvalidDay, 0, true));
+    EXPECT_EQ(TextLineString(line), last);
+    EXPECT_FALSE(EJFormatDateTime(line, kLastDay, kInvalidTime, true));  // the day is good
+    EXPECT_EQ(TextLineString(line), last);
+}
+
 TEST(EJPrintLine, TextAfterALabelGoesOnWhereTheLineEnds) {
-    const std::string long70(70, 'a');
+    const std::string long70 = DistinctChars(70);
     const struct {
         std::string text;
         size_t label;
         size_t first, second;
     } cases[] = {
         {long70, 12, 52, 18},
-        {std::string(52, 'b'), 12, 52, 0},
-        {std::string(53, 'c'), 12, 52, 1},
+        {DistinctChars(52), 12, 52, 0},
+        {DistinctChars(53), 12, 52, 1},
+        {long70, 63, 1, 69},
+        {long70, 64, 0, 70},  // the label fills the line
+        {"", 12, 0, 0},
         {long70, 0, 64, 6},
         {long70, 80, 0, 70},
     };
@@ -154,6 +221,28 @@
         EXPECT_EQ(EJIsLowerAscii(c.c), c.lower) << c.c;
         EXPECT_EQ(EJToLowerAscii(c.c), c.lowered) << c.c;
     }
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        const bool upper = i >= 'A' && i <= '^';
+        EXPECT_EQ(EJIsUpperAscii(c), upper) << i;
+        EXPECT_EQ(EJIsLowerAscii(c), i >= 'a' && i <= 'z') << i;
+        EXPECT_EQ(EJToLowerAscii(c), upper ? i + 0x20 : i) << i;
+        EXPECT_EQ(EJToLowerAscii(EJToLowerAscii(c)), EJToLowerAscii(c)) << i;
+    }
+}
+
+TEST(EJPrintLine, PartsOfOneLineUnderTheMarginShift) {
+    EJMarginShift shift;
+    shift.Set(4, true);
+    const uint8_t count[] = {0xED, 0x0D};
+    const uint8_t rate[] = {0x1C, 0xF8, 0xED, 0x00};
+    std::string line;
+    int breaks = EJPlaceText(line, shift.Column(2), Raw("NO"), 2);  // below the count: stays
+    breaks += EJPlacePackedNumber(line, shift.Column(12), count, sizeof(count));
+    breaks += EJPlacePackedNumberWithSuffix(line, shift.Column(16), rate, sizeof(rate), '%');
+    breaks += EJPlaceText(line, shift.Column(21), Raw("OK\rX"), 4);
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(line, "  NO    12  712% OK\r");
 }
 
 }  // namespace journal
